The progress window of a review transfer stands still during slow parts of the work. On export it counts only the tables, so it has reached its end while the archive is still being packed with the reviews' PDF and ZIP files. On import it starts counting only after the packets are read and the PDF files are staged. With large reviews the program looks hung. The window should also advance and say what is being done while the archive is packed, packets are read and PDF files are staged. Archive contents, import results and messages must stay the same.

The export sizes its progress window with `tables.size()` and calls `progress.step()` once per table. When the last table is saved, the window is full. The packing comes after that: a loop over `specs` calls `ZipArchive::add` for the packets, for the info file, and then twice per review for its PDF and ZIP files. Nothing in that loop touches `progress`, so the window keeps the last table's name for the whole of it.

That loop is probably the longest part of an export with sizeable PDF files. `ZipArchive::add` is documented to write the whole archive anew and sync it on each call, so each later review costs more than the one before. A user who sees a full window that does not go away has good reason to think the program is stuck, and may kill it in the middle of the work.

The import has the opposite gap. `progress.start` comes after the loop that loads every packet and after the loop that stages every PDF file, with `packets.size()` as its total. Both loops run without any sign of progress, and staging writes and syncs each file, so it is not quick. Only the table writing that follows is counted.

For the export I want one total that covers both phases, known before the first table is saved. The packing masks depend only on `TempFolder`, the PDF folder and `keys`, so I can build them before `progress.start` instead of just before the loop. I pair each mask with the text to show in a small `PackStep`, and a `packSteps` helper produces them in the order used today: `*.xml`, `*.info`, then `*.PDF` and `*.ZIP` for each review. The order of the `add` calls, and with it the order of the entries, stays as it is.

I count one step per mask and not one per file. Counting files would mean listing the PDF folder with the same matching rules that the zip code applies, only to feed a display. A mask that matches nothing simply passes quickly: `add` returns `NothingToDo`, which `ok()` accepts, and the step is counted. The overload of `add` that takes several masks in one call would write the archive fewer times, but it gives me no point between masks at which to report, and it is a separate performance question.

As an example, take an export of two reviews with ten tables. At present the total is 10 and it is reached before packing begins. With the new total of `tables.size() + packing.size()` it is 10 plus 2 plus 4, so 16, and the window stands at 10 of 16 when packing starts. It then names the tables, the transfer information and each review in turn. If an `add` fails, the loop breaks before `progress.step()`, and the error is reported as it is today.

For the import I move `progress.start` up to the point where `ordered` is known, just before the packets are loaded. By then `reviewFiles` is complete as well, so the total can be exact: `2 * ordered.size() + reviewFiles.size()`. Each packet counts twice because it is read once and written once, in two separate loops. With ten packets and three PDF files, the present total is 10 and it starts after all thirteen files are handled. The new total is 23, with 10 steps for reading, 3 for staging and 10 for writing. I keep a single `start` call, because whether a progress object can be started a second time would still have to be checked.

The error paths in these loops need a look. A damaged packet throws before its step is counted, and the catch reports it as before; a PDF folder that cannot take a file still returns at once with the same message. The difference is that the progress window is already up when these two messages appear. The table-writing phase probably reports its failures under the same condition already. A PDF entry that fails for another reason goes into `notWritten`, and I still count its step, since the loop goes on to the next file and the total has to be reached.

Updating the window may let the program process events, and the database commits pending writes of the default transaction when control returns to an event loop. That is harmless in the new places: the export has only read rows when it packs, and the import loads and stages before it deletes or inserts anything. The steps inside the savepoint stay where they are.

Tests should pin down that nothing else moves: the archive's entry names in their order, the tables and messages of an import, and the refusals for a damaged packet and for a PDF folder that cannot be written. It is worth running them with `ShowProgress` both on and off. The window itself is best checked by hand, with a few reviews that have large PDF files, by watching that it advances in each phase and fills only at the end.

@@ -112,6 +112,31 @@
                              .arg(entry, QDir::toNativeSeparators(archive),
                                   r.text.isEmpty() ? QStringLiteral("not found") : r.text));
     return QDir(folder).filePath(entry);
+}
+
+// One step of packing a transfer archive: what the progress window says
+// meanwhile, and the folder and mask of the files that go in.
+struct PackStep {
+    QString shown;
+    QString spec;
+};
+
+// The steps in the order the files go in: the packets and Transfer.info of
+// the work folder, then the PDF and ZIP files of each review.
+QList<PackStep> packSteps(const QString& workFolder, const QStringList& keys) {
+    QList<PackStep> steps;
+    steps.append(PackStep{QStringLiteral("Packing the review tables..."),
+                          workFolder + QStringLiteral("*.xml")});
+    steps.append(PackStep{QStringLiteral("Packing the transfer information..."),
+                          workFolder + QStringLiteral("*.info")});
+    const QDir pdf(pdfFolder());
+    for (const QString& k : keys) {
+        steps.append(PackStep{QStringLiteral("Packing the PDF files of review %1...").arg(k),
+                              pdf.filePath(k + QStringLiteral("*.PDF"))});
+        steps.append(PackStep{QStringLiteral("Packing the ZIP files of review %1...").arg(k),
+                              pdf.filePath(k + QStringLiteral("*.ZIP"))});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -247,7 +272,10 @@
                          Versions().VersionNumber + Versions().BuildText);
     }
     const QStringList tables = reviewTables();
-    progress.start(int(tables.size()), QStringLiteral("Exporting Reviews...."),
+    // The window counts the packing too: with large PDF files it takes longer
+    // than the tables.
+    const QList<PackStep> packing = packSteps(TempFolder, keys);
+    progress.start(int(tables.size() + packing.size()), QStringLiteral("Exporting Reviews...."),
                    QStringLiteral("Initializing..."));
     for (const QString& table : tables) {
         progress.message(table);
@@ -267,19 +295,16 @@
         journal->removeAtEnd(partial);
         journal->write();
     }
-    QStringList specs = {TempFolder + QStringLiteral("*.xml"),
-                         TempFolder + QStringLiteral("*.info")};
-    for (const QString& k : keys)
-        specs << QDir(pdfFolder()).filePath(k + QStringLiteral("*.PDF"))
-              << QDir(pdfFolder()).filePath(k + QStringLiteral("*.ZIP"));
     QString error;
-    for (const QString& spec : specs) {
-        const QFileInfo fi(spec);
+    for (const PackStep& step : packing) {
+        progress.message(step.shown);
+        const QFileInfo fi(step.spec);
         const ZipResult r = ZipArchive::add(partial, fi.path(), fi.fileName());
         if (!r.ok()) {
             error = r.text;
             break;
         }
+        progress.step();
     }
     if (error.isEmpty() && journal) {
         journal->stage(partial, target);
@@ -465,14 +490,21 @@
     // Every packet is read before anything is written: a damaged one stops
     // the import with the database untouched.
     const QStringList ordered = OrderByImportOrder(packetFiles);
+    // A packet counts twice, when it is read and when its rows are written;
+    // a PDF file counts once, when it is staged.
+    progress.start(int(2 * ordered.size() + reviewFiles.size()),
+                   QStringLiteral("Importing Reviews/Audits..."),
+                   QStringLiteral("Initializing..."));
     QList<DataPacket> packets;
     try {
         for (const QString& path : ordered) {
+            progress.message(QStringLiteral("Reading %1...").arg(QFileInfo(path).fileName()));
             DataPacket p = DataPacket::load(path);
             if (p.fieldIndex(QStringLiteral("REVKEY")) < 0)
                 throw RavloError(
                     QStringLiteral("%1 holds no REVKEY field.").arg(QFileInfo(path).fileName()));
             packets.append(std::move(p));
+            progress.step();
         }
     } catch (const std::exception& e) {
         message(QStringLiteral("The transfer archive %1 cannot be imported:\n%2")
@@ -494,6 +526,7 @@
     {
         ZipArchive::StagedFiles pdfFiles;
         for (const QString& entry : reviewFiles) {
+            progress.message(QStringLiteral("Preparing %1...").arg(entry));
             const ZipResult r = ZipArchive::stage(file, exactMask(entry), pdf, &pdfFiles);
             if (r.code == ZipResult::CannotWrite) {
                 message(folderFault(file, pdf, r.text), true);
@@ -501,6 +534,7 @@
             }
             if (r.code != 0)
                 notWritten.append(entry + QStringLiteral(": ") + r.text);
+            progress.step();
         }
         pdfFiles.handTo(journal);
     }
@@ -509,8 +543,6 @@
     options.version = backup::ArchiveVersion(version);
     Params keyParams;
     const QString in = KeyListParams(keys, keyParams);
-    progress.start(int(packets.size()), QStringLiteral("Importing Reviews/Audits..."),
-                   QStringLiteral("Initializing..."));
     QString current;
     bool placingPdfs = false;
     bool committing = false;
